The FastConformer encoder checks accept any subsampling factor of at least 1, although the pre-encode part of the graph can only shrink a length by 8. A model file that declares 4 or 16 therefore passes check_encoder_counts, and the mistake surfaces later in a less obvious form, or not at all.

check_encoder_counts should refuse such a file with the usual load error, naming the full key, the declared value and the value that is supported. Files that declare 8 must load as before, and files already refused by these checks must keep their current message.

check_encoder_counts runs check_count over a table of counts, then uses check_divides to compare n_heads with d_model, and finally returns the result of check_conv_padding. The header documents subsampling_factor as one of the counts that must be at least 1. That is enough to keep a later division safe, but it does not establish that the graph can honour the value. The record's own comment says that the encoder graph builds only 8, and nothing in this chain enforces that.

The number 8 comes from the fixed structure of the pre-encode part. subsampled_count takes a number of stride-2 stages, its default is 3, and pre_encode_freq_extent relies on that default. Three stages that each roughly halve a length give a factor of 8, whatever subsampling_factor says. The declared factor and the computed lengths can therefore disagree, and pre_encode_freq_extent would still return an extent for three stages.

Suppose canary_qwen calls the check with the prefix stt.canary_qwen.encoder., otherwise sound settings and a subsampling_factor of 4. Today the count is at least 1, the heads and the padding pass, and the result is SORNAK_STATUS_OK. With 80 mel bins in the symmetric form, pre_encode_freq_extent then gives 10, while two stages would leave 20. If the tensors really come from a two-stage encoder, binding out.weight probably fails on its shape, which points at a tensor and not at the wrong key. If only the key is wrong, the model may load, and any code that converts encoder frames to time with the factor would probably be off by two.

With the new check the same record gives SORNAK_STATUS_GGUF_LOAD_ERROR, and the logged text says that stt.canary_qwen.encoder.subsampling_factor (4) must be 8 for the 3 stride-2 pre-encode stages. A record with 8 still gives SORNAK_STATUS_OK. I use log_load_error because it already logs the caller's name in front of the text and returns the right status, so the refusal reads like the others in this chain.

The alternative is to support other factors by deriving the number of stages from subsampling_factor. That cannot be done soundly here: encoder_inputs.cpp computes exactly three successive lengths, s1, s2 and s3, and the graph and the weight binding would have to change with it. Refusing the value states the present limit honestly. I define the stage count as one constant and derive the factor from it by a shift, so that the check and pre_encode_freq_extent use the same number. The default argument in the header stays a literal 3, and a comment at the constant says that the two must agree.

The new check goes last in the chain. A file with a zero factor still stops at check_count, and a file with both a bad head count and a factor of 4 still reports the heads first. Every record that is refused today therefore keeps its message, and only records that used to pass can meet the new one. Since check_conv_padding is no longer the final step, its status has to be tested before the chain goes on. The comment at the top of the file describes the order of the checks, so it has to mention the factor as well.

canary_qwen and sortformer get the stricter rule, because both call check_encoder_counts. parakeet calls check_conv_padding directly, so this does not affect it; whether its own checks already restrict the factor still has to be confirmed. I also want to check that no small test model for the two affected architectures declares a factor other than 8.

A test should pin down that 8 passes, that 4 and 16 are refused with the full key and the value in the message, and that 0 still gets the refusal from check_count. One more case should combine an even conv_kernel in the symmetric form with a factor of 4 and expect the padding message, which fixes the order. For pre_encode_freq_extent, 80 mel bins should still give 10 in the symmetric form and 11 in the causal one, because the explicit stage count equals the default.

@@ -1,8 +1,8 @@
 /*
  * Rejects encoder settings the graph could not be built from, and works out how far the pre-encode
  * stages shrink a length. The encoder checks run as a chain, counts first, then the heads against
- * the width, then the convolution padding, and the first failure is returned. The functions keep
- * no state and leave the record unchanged.
+ * the width, then the convolution padding, then the subsampling factor, and the first failure is
+ * returned. The functions keep no state and leave the record unchanged.
  */
 #include "fastconformer/hparams.h"
 
@@ -10,6 +10,25 @@
 #include "model/value_checks.h"
 
 namespace sornak::fastconformer {
+
+namespace {
+
+// The stride-2 pre-encode stages of the graph. The default of subsampled_count's `stages` in the
+// header is the same number and must stay so.
+constexpr int kPreEncodeStages = 3;
+
+// Each stage halves the length, so the number of stages fixes the one factor the graph serves.
+constexpr int32_t kPreEncodeFactor = 1 << kPreEncodeStages;
+
+// A factor of 4 or 16 is a sound count, but the lengths and the frequency extent would still be
+// those of kPreEncodeStages stages and disagree with it.
+sornak_status check_subsampling_factor(const EncoderHparams & hp, const char * name, const std::string & prefix) {
+    if (hp.subsampling_factor == kPreEncodeFactor) return SORNAK_STATUS_OK;
+    return log_load_error(name, "%ssubsampling_factor (%d) must be %d for the %d stride-2 pre-encode stages",
+                          prefix.c_str(), hp.subsampling_factor, kPreEncodeFactor, kPreEncodeStages);
+}
+
+}  // namespace
 
 sornak_status check_band_fits(int32_t sample_rate, float f_max) {
     // Dividing by 2.0 keeps the half of an odd rate: 11025 gives 5512.5. An f_max exactly on the
@@ -34,9 +53,13 @@
     for (const auto & [key, value] : counts)
         if (const sornak_status st = check_count(name, (prefix + key).c_str(), value); st != SORNAK_STATUS_OK)
             return st;
-    const sornak_status st =
-        check_divides(name, (prefix + "n_heads").c_str(), hp.n_heads, (prefix + "d_model").c_str(), hp.d_model);
-    return st != SORNAK_STATUS_OK ? st : check_conv_padding(hp, name, prefix);
+    if (const sornak_status st =
+            check_divides(name, (prefix + "n_heads").c_str(), hp.n_heads, (prefix + "d_model").c_str(), hp.d_model);
+        st != SORNAK_STATUS_OK)
+        return st;
+    if (const sornak_status st = check_conv_padding(hp, name, prefix); st != SORNAK_STATUS_OK) return st;
+    // Last, so that a record failing an earlier check as well is refused for that one.
+    return check_subsampling_factor(hp, name, prefix);
 }
 
 sornak_status check_conv_padding(const EncoderHparams & hp, const char * name, const std::string & prefix) {
@@ -64,6 +87,8 @@
     return n;
 }
 
-int64_t pre_encode_freq_extent(const EncoderHparams & hp) { return subsampled_count(hp, hp.num_mels); }
+int64_t pre_encode_freq_extent(const EncoderHparams & hp) {
+    return subsampled_count(hp, hp.num_mels, kPreEncodeStages);
+}
 
 }  // namespace sornak::fastconformer
